The shipped-figure tests accept figures that are plainly broken. A figure that draws nothing passes the card-frame checks, eyes that stay shut for the whole loop count as a blink, and a loop that jumps at its end can pass because the comparison happens after the animation has wrapped. A load that never finishes also looks the same as a missing figure, and characters without a Figure are skipped. We want the tests to fail in each of these cases, name the bone or slot that jumps at the loop's end, and keep the checks they make today.

These tests guard content as much as code: they load every character's figure, play its idle loop and judge the result. Their value depends on a broken figure failing them. Several of the present checks can be satisfied by a figure that does not do what the check is about, so I want to close those holes without loosening anything that is already asserted.

The clearest case is the card frame. `Bounds` starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first vertex replaces all four values. If a figure produces no vertices, they stay as they are. The loop then asks whether 1e9 is at least -364.5 and whether -1e9 is at most 364.5, and both hold, as does -1e9 against the card's top edge. A figure that draws nothing is therefore "inside the card" at all 60 steps.

The inverted start is useful, because it already marks the empty case. I give `Bounds` an `Empty()` member that returns `x1 < x0`, and the step loop expects it to be false before it compares any edges. For the undrawn figure, -1e9 is less than 1e9, so the check fails at the first step and reports the animation time. A figure with even one vertex has `x1` at least equal to `x0`, so it is never taken for empty. Changing the starting values to zero would be worse, since zero would then be mixed into the real extents.

The blink check has a similar hole. `blinked` becomes true as soon as the eyes slot shows `eyes_closed` at any step, so a figure whose eyes are shut from the first frame to the last satisfies it. A blink needs both states. I compute `closed` once per step and track `opened` next to `blinked`, where `opened` means that some step did not show `eyes_closed`.

I count a hidden eyes slot as not closed. An artist may paint the open eyes on the head and use the slot for the lids alone, and that is still a proper blink. Requiring a particular name for the open attachment would impose a naming rule that nothing in the test states today. I also do not limit how long the eyes may stay closed, because 60 samples per loop are too coarse to measure a short blink reliably.

The end of the loop is subtler. The present test advances by a sixtieth of the duration 60 times and compares the head with its starting values. The animation is looping, and `time()` is documented as wrapped, so after the last step the time is probably back at almost zero. The test then compares the first frame with itself. Rounding could also leave the time just short of the duration, in which case the real end is seen, but a test should not depend on which of the two happens.

Take a four-second loop whose head stands at 5 degrees at time 0 and at 8 degrees at second 4. Once the time has wrapped, the present comparison sees 5 against 5 and passes, while the player sees a 3-degree jump on every repeat. The way to reach the true end is to play the same animation with looping off, because `IsComplete` is documented as holding the last frame. Advancing by 1.5 durations, which is 6 seconds here, goes safely past the end, and the held pose has the head at 8. Compared with the first pose, that fails.

I put this in its own test, because it needs a separate play and asks a separate question. It first expects the animation not to be complete, copies the pose, advances, and asserts completion before comparing. Without that assertion, a pose that never moved would match its own copy. The wrapped head comparison stays in the existing test, since it still shows that repeated small steps come back round, and I reword its comment to say that it concerns the head.

For the comparison itself I look at the whole pose. A strand of hair or an arm that snaps back is as visible as a jumping head. `ExpectSamePose` goes through the bones and compares each world transform: `tx` and `ty` for position, and `a` to `d` for rotation and scale. For the slots it compares the attachment and the colour's alpha, so a part that vanishes or pops in at the end is caught too. Comparing only drawn vertices would cover much the same ground, but a failure would give a vertex number instead of the name of the bone or slot to repair.

The tolerance is 1e-3, the same as the head checks use. Here it does not have to absorb accumulated time steps, because both poses are sampled at the ends of the animation. If a timeline's first and last keys agree, the two samples agree as well. A matrix comparison also avoids a false alarm for a bone that turns through a full 360 degrees, where the angles differ but the picture is the same.

The last weakness is in loading. `Figure` pumps frames until the task stores a result or 400 frames have passed, and then returns `value_or(nullptr)`. A load that hangs and a load that properly answers "no figure" both come out as `nullptr`. I add an expectation that `out` holds a value, which separates the two while the return value stays the same for the code that uses it.

That distinction makes a further case worth checking. Characters with an empty `Figure` are skipped today, although `GetRoleFigure` is documented to give `nullptr` for them. The loop now requests their figure and expects none, and the expectation inside `Figure` ensures that the answer really arrived. The trace with the character's name moves above that branch so that a failure there is attributed too. These characters still do not count towards `figures`, so the minimum of 6 keeps its meaning.

The new expectations should hold for the present content, since the opening comment already promises a blinking, seamless loop inside the frame. If a shipped figure does break one of them, the animation data is what needs attention. I also bring that opening comment in line with what is now checked: a character without a Figure gets none, and the loop ends in the pose it starts from.

@@ -1,7 +1,8 @@
 // The shipped skeletal figures, loaded the way the screens load them: RoleManager's
 // GetRoleFigure reads each character's Figure from the package with every attachment's
-// picture resolved by address; the idle loop "animation" breathes, sways and blinks, loops
-// seamlessly and stays inside the card frame it is drawn over.
+// picture resolved by address (a character without a Figure gets none); the idle loop
+// "animation" breathes, sways and blinks, ends in the pose it starts from and stays inside
+// the card frame it is drawn over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,16 @@
     std::optional<std::shared_ptr<engine::SkeletonData>> out;
     engine::Spawn(Store(RoleManager::Instance().GetRoleFigure(name), &out));
     for (int i = 0; i < 400 && !out; ++i) engine::StepFrame();
+    // A load that hangs is not the same as a character without a figure.
+    EXPECT_TRUE(out.has_value()) << name << ": the figure never finished loading";
     return out.value_or(nullptr);
   }
 };
 
 struct Bounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // Nothing was drawn: such bounds would lie inside any frame.
+  bool Empty() const { return x1 < x0; }
 };
 
 // Where the posed figure draws, in skeleton units (y up).
@@ -76,8 +81,11 @@
 TEST_F(ShippedFigures, EveryFigureLoadsWithItsPicturesAndLoopsInsideTheCard) {
   int figures = 0;
   for (const auto& role : RoleManager::Instance().RoleModels().InOrder()) {
-    if (role->Figure.empty()) continue;
     SCOPED_TRACE(role->Name);
+    if (role->Figure.empty()) {
+      EXPECT_FALSE(Figure(role->Name)) << "a character without a Figure address has no figure";
+      continue;
+    }
     ++figures;
     std::shared_ptr<engine::SkeletonData> data = Figure(role->Name);
     ASSERT_TRUE(data) << role->Figure;
@@ -98,11 +106,12 @@
     ASSERT_TRUE(anim->Play("animation"));
     const float head0 = anim->BoneRotation("head");
     const engine::Vec2 headAt0 = anim->BonePosition("head");
-    bool moved = false, blinked = false;
+    bool moved = false, opened = false, blinked = false;
     const int eyes = data->FindSlot("eyes");
     ASSERT_GE(eyes, 0);
     for (int step = 0; step < 60; ++step) {
       Bounds b = Drawn(*anim);
+      EXPECT_FALSE(b.Empty()) << "nothing is drawn at " << anim->time();
       // Inside the 727 x 1274 card (origin at its bottom centre), give or take a pixel.
       EXPECT_GE(b.x0, -kCardW / 2 - 1) << "at " << anim->time();
       EXPECT_LE(b.x1, kCardW / 2 + 1) << "at " << anim->time();
@@ -110,16 +119,67 @@
       EXPECT_LE(b.y1, kCardH + 1) << "at " << anim->time();
       moved = moved || std::fabs(anim->BoneRotation("head") - head0) > 0.2f;
       const int shown = anim->pose().slots()[static_cast<size_t>(eyes)].attachment;
-      blinked = blinked || (shown >= 0 && data->attachments[static_cast<size_t>(shown)].name == "eyes_closed");
+      const bool closed = shown >= 0 && data->attachments[static_cast<size_t>(shown)].name == "eyes_closed";
+      blinked = blinked || closed;
+      opened = opened || !closed;
       anim->Advance(idle->duration / 60);
     }
     EXPECT_TRUE(moved) << "the head sways";
     EXPECT_TRUE(blinked) << "the eyes close at some point of the loop";
-    // One whole loop later the pose is where it started.
+    EXPECT_TRUE(opened) << "the eyes are not closed for the whole loop";
+    // One whole loop later, wrapped round, the head is where it started.
     EXPECT_NEAR(anim->BoneRotation("head"), head0, 1e-3);
     EXPECT_NEAR(anim->BonePosition("head").y, headAt0.y, 1e-3);
   }
   EXPECT_GE(figures, 6) << "the AI characters and at least two scripted characters have figures";
 }
 
+// Every bone stands in the same place and every slot shows the same attachment.
+void ExpectSamePose(const engine::SkeletonData& data, const engine::SkeletonPose& expected,
+                    const engine::SkeletonPose& actual) {
+  ASSERT_EQ(expected.bones().size(), data.bones.size());
+  ASSERT_EQ(actual.bones().size(), data.bones.size());
+  for (size_t i = 0; i < data.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + data.bones[i].name);
+    const engine::Affine2D& want = expected.bones()[i].world;
+    const engine::Affine2D& got = actual.bones()[i].world;
+    EXPECT_NEAR(got.tx, want.tx, 1e-3);
+    EXPECT_NEAR(got.ty, want.ty, 1e-3);
+    // The axes: rotation and scale.
+    EXPECT_NEAR(got.a, want.a, 1e-3);
+    EXPECT_NEAR(got.b, want.b, 1e-3);
+    EXPECT_NEAR(got.c, want.c, 1e-3);
+    EXPECT_NEAR(got.d, want.d, 1e-3);
+  }
+  ASSERT_EQ(expected.slots().size(), data.slots.size());
+  ASSERT_EQ(actual.slots().size(), data.slots.size());
+  for (size_t i = 0; i < data.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + data.slots[i].name);
+    EXPECT_EQ(actual.slots()[i].attachment, expected.slots()[i].attachment);
+    EXPECT_NEAR(actual.slots()[i].color.a, expected.slots()[i].color.a, 1e-3);
+  }
+}
+
+TEST_F(ShippedFigures, TheLoopEndsInThePoseItStartsFrom) {
+  for (const auto& role : RoleManager::Instance().RoleModels().InOrder()) {
+    if (role->Figure.empty()) continue;
+    SCOPED_TRACE(role->Name);
+    std::shared_ptr<engine::SkeletonData> data = Figure(role->Name);
+    ASSERT_TRUE(data) << role->Figure;
+    const engine::AnimationData* idle = data->FindAnimation("animation");
+    ASSERT_TRUE(idle);
+
+    engine::Scene scene("Figure");
+    auto* anim = scene.CreateRoot("Figure")->AddComponent<engine::SkeletonAnimation>();
+    anim->SetData(data);
+    // Played once it holds its last frame; a looping play would wrap past it.
+    ASSERT_TRUE(anim->Play("animation", false));
+    EXPECT_FALSE(anim->IsComplete());
+    const engine::SkeletonPose first = anim->pose();
+    anim->Advance(idle->duration * 1.5);
+    ASSERT_TRUE(anim->IsComplete());
+    ExpectSamePose(*data, first, anim->pose());
+  }
+}
+
 }  // namespace
